The yearly Easter check accepts an impossible date from `easter_date`: 32 March 2018 passes as 1 April, so a missing carry from March into April goes unnoticed. The check should fail unless the returned day and month are themselves those of Easter Sunday. The worked Easter table should also cover Easter on 1 April, the latest date, 25 April, and the early Easter of 1913.

The loop over 1900 to 2099 calls `easter_date(y, d, m)` and then compares `civil(y, m, d)` with `meeus_easter(y)`. Both sides of that comparison are day counts, so the returned day and month are never looked at themselves. The standard library defines the conversion to `sys_days` for a day past the end of the month as well: it starts at the first of the month and adds the remaining days. An invalid pair therefore becomes a valid date before it is compared.

This matters because an Easter rule naturally counts days from March and has to carry into April once the count passes 31. Take 2018, when Easter is 1 April. If `easter_date` returned day 32 and month 3, `civil(2018, 3, 32)` would give the same day count as 1 April, and the present assertion would pass. For 2038, day 56 of March would pass as 25 April in the same way. Callers put the day and month to direct use, and the header promises month 3 or 4 with its day, so such a result would be a real fault.

I turn the reference around instead: `meeus_easter(y)` goes into a `year_month_day`, and its day and month are compared with `d` and `m` separately. With the wrong pair for 2018, the day assertion now sees 32 against 1 and fails, while the correct pair 1 and 4 still passes. An alternative is to make `civil` reject invalid dates, but it is a shared helper that returns a value, and the fault belongs to this one comparison, where unchecked output is fed into it. Checking `ok()` before the old comparison would also work, but comparing the two numbers directly is simpler, and the failure message can then show the returned day, month and year.

The comment above the call explains the argument order by contrast with `civil`, which the comparison no longer uses. It has to say instead that the day comes first, and why both values are compared as returned.

The loop relies on `meeus_easter` being right, so I also want fixed dates in the worked table at the places where a rule is most likely to slip. Easter falls on 1 April in 1923 and 2018, the first day after the carry. It falls on 25 April in 1943 and 2038, the latest possible date; the neighbouring day-25 rows for 1954 and 2049 expect 18 April, so an exception applied too widely would move these two years as well. For 1913 the expected date is 23 March, the earliest in the range. Working the reference algorithm through by hand gives these five dates. It still has to be checked that the table's own comparison keeps day and month apart, since the 1 April rows only catch a missing carry if it does.

@@ -113,9 +113,16 @@
   for (int y = 1900; y <= 2099; ++y) {
     int d = 0;
     int m = 0;
-    // The day comes before the month in the output arguments, whereas civil takes the month first.
+    // The day comes before the month in the output arguments.
     easter_date(y, d, m);
-    ASSERT_EQ(civil(y, m, d), meeus_easter(y)) << y;
+    // Both numbers are compared as they are returned, not as a day count made by civil: the
+    // conversion carries a day past the end of the month into the next one, so 32 March would
+    // pass for 1 April.
+    year_month_day expected{meeus_easter(y)};
+    ASSERT_EQ(d, static_cast<int>(static_cast<unsigned>(expected.day())))
+        << d << "." << m << "." << y;
+    ASSERT_EQ(m, static_cast<int>(static_cast<unsigned>(expected.month())))
+        << d << "." << m << "." << y;
   }
 }
 
@@ -198,6 +205,14 @@
       {"day-26 rule 2076", 2076, 4, 19, ""},
       {"day-25 rule 1954", 1954, 4, 18, ""},
       {"day-25 rule 2049", 2049, 4, 18, ""},
+      // The latest Easter there is: neither exception may move these two years.
+      {"25 April stays 1943", 1943, 4, 25, ""},
+      {"25 April stays 2038", 2038, 4, 25, ""},
+      // The first day after the carry from March, which must not come out as 32 March.
+      {"1 April 1923", 1923, 4, 1, ""},
+      {"1 April 2018", 2018, 4, 1, ""},
+      // The earliest Easter of the years 1900 to 2099, which 2008 shares.
+      {"23 March 1913", 1913, 3, 23, ""},
   };
   for (const DateCase& c : easter_cases) {
     int d = 0;
